Copying part of a picture onto itself gives wrong pixels when the two areas overlap. All three copy operations go wrong when the target lies further down, because source rows are overwritten before they are read. The keyed and blended copies also go wrong when the target lies to the right in the same rows. The plain copy already allows for a picture as its own source, so callers can expect this to work. An overlapping copy within one picture should give what it would give from an untouched source. Copies between two pictures must keep their results.

CopyFrom, CopyKeyedFrom and BlendFrom all go through CopyRows, which clips the request and then calls a per-row function for each visible row, from row 0 to the last. That order is harmless when source and target are different pictures. When they are the same picture, a write to a target row can change a source row that a later step still has to read.

CopyFrom plainly means to support this case. It compares `&source` with `this` and uses memmove instead of memcpy when they match, and its comment says that copying a picture onto itself can overlap rows. However, memmove only protects the bytes of one call, and each call covers one row. It cannot help when the target of row 0 is the source of row 1.

A small example shows the vertical failure. Take a picture one pixel wide and four high, holding 1, 2, 3, 4, and copy the area {0, 0, 1, 3} to (0, 1). At present the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third step does the same to the 4. The picture ends as 1, 1, 1, 1, although the right answer is 1, 1, 2, 3.

The keyed and blended copies have a second problem, because they walk each row from left to right in plain loops with no counterpart to memmove. If the target starts to the right of the source in the same row and the areas overlap, the loop overwrites pixels that it reads a few steps later. So a sideways shift that CopyFrom handles correctly goes wrong in the other two operations.

For the keyed copy the key pixels themselves can get lost. Take a row 1, K, 3, 4, where K is the key, and copy the first three pixels one place to the right. Today the 1 lands on K, the next step reads 1 instead of the key, and the row ends as 1, 1, 1, 1. Read from an untouched source, the K is left out, so the third pixel keeps its 3 and the row should end as 1, 1, 3, 3.

The blend fails differently, because MixPixel returns a pixel with alpha 0. Take the row 0xFF000001, 0xFF000002, 0xFF000003, 0 and blend the first three pixels one place to the right. The first write leaves 0x000001 in the second place, and the next step then reads alpha 0 and skips its target. The last three pixels end as 0x000001, 0xFF000003, 0x000003, where they should be 0x000001, 0x000002, 0x000003.

One remedy is to copy the source area into a temporary buffer whenever the source is the picture itself. That is easy to reason about, but it allocates on each such copy and reads every pixel twice. Choosing the direction of the walk gives the same result without extra storage, and it is the same idea that memmove applies within one block of memory. I therefore prefer to choose the order.

The order of the rows belongs in CopyRows, since all three operations need it. If the source is this picture and the clipped target row is below the clipped source row, the rows run from the last to the first; otherwise they run from the first to the last. With the one-pixel-wide example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. I compare `copy.y` with `copy.from.top` after clipping, because those are the rows that are really touched.

The order inside a row matters only when source and target rows coincide, because two different rows of a packed picture share no pixels. I put that decision in a helper, ForEachPixelPair, which walks from the right when the target starts inside the source row, past its first pixel, and from the left in all other cases. The keyed and blended copies then only supply what happens to one pair of pixels. That keeps the loop and its direction test in one place instead of repeating them in both operations.

The helper decides from the pointers alone, so rowCopy keeps its three arguments, as the declaration of CopyRows describes them. The alternative is to pass a direction flag through CopyRows, but that would change the documented call for something each row can determine itself. Since the pointers may belong to different pictures, I compare them with std::less, which gives a defined order there, and this needs the functional header. For two pictures the test is false, so those rows are still walked from the left.

The blend also reads its target, so I have to check that this read is safe in either direction. Each target pixel is written at most once, by its own pair, and that pair reads the target just before writing it. No other pair writes to that position, so the value mixed in is always the one from before the copy. The same argument covers the key colour, because a skipped pixel keeps the value that it had at the start.

CopyFrom needs no new logic of its own. Once CopyRows orders the rows, the only overlap left is between a row and its own target when the shift is purely sideways, and memmove already handles that in both directions. Its comments do need rewording, because they give the impression that memmove alone makes a copy within one picture safe. I keep memcpy for copies between two pictures.

The remaining cases come out unchanged. If the target is above the source, running from the top is already right, and a leftward shift in the same rows is safe from the left. If source and target coincide exactly, neither the row test nor the pixel test picks the reverse order. The callers that I know of, such as those copying from a block strip or a marker sheet, copy between different pictures, so their results stay as they are.

Tests should shift an area within one picture down by one row with all three operations, and compare the result with the same copy from a separate duplicate of the picture. A rightward shift in the same rows is the second case, with a key pixel inside the overlap for CopyKeyedFrom and opaque alpha bytes for BlendFrom. Diagonal shifts, and upward and leftward ones, are worth adding to confirm that the choice of direction breaks nothing that works today. Comparing with a duplicate states the requirement directly, without fixing the order in which pixels are visited.

@@ -3,17 +3,42 @@
  * 32-bit pixels. Each write first clips to the picture. The three copy operations share Clip and
  * CopyRows and differ only in the per-row function: plain copy, copy leaving out the key colour,
  * or an alpha blend through MixPixel.
+ *
+ * The source of a copy may be the picture itself, even where the two areas overlap. CopyRows picks
+ * the order of the rows, and memmove or ForEachPixelPair the order inside a row, so that each
+ * source pixel is read before anything is written over it.
  */
 #include "picture_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tikaroo {
 
 namespace {
 
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// Whether writing `count` pixels to `out` from the left would overwrite pixels of the row at `in`
+// before they are read. That is so when `out` starts inside the source row, past its first pixel.
+// Rows of two different pictures never overlap, so for them the answer is no.
+bool OverwritesUnreadPixels(const std::uint32_t* in, const std::uint32_t* out, std::size_t count) {
+    // std::less also orders pointers into different pictures, where a plain < is unspecified.
+    constexpr std::less<const std::uint32_t*> before{};
+    return before(in, out) && before(out, in + count);
+}
+
+// Calls pixelCopy(source pixel, target pixel) for every pixel of a row, the target by reference.
+// The row is walked from the right where walking from the left would spoil the source.
+template <typename PixelCopy>
+void ForEachPixelPair(const std::uint32_t* in, std::uint32_t* out, std::size_t count, PixelCopy pixelCopy) {
+    if (OverwritesUnreadPixels(in, out, count)) {
+        for (std::size_t i = count; i > 0; --i) pixelCopy(in[i - 1], out[i - 1]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) pixelCopy(in[i], out[i]);
+    }
+}
 
 // The 8-bit channel at `shift`: 0 is blue, 8 green, 16 red.
 std::uint32_t Channel(std::uint32_t pixel, int shift) {
@@ -149,17 +174,28 @@
     const ClippedCopy copy = Clip(source, from, x, y);
     // Nothing is visible if the area misses the source or the target, so no row is touched.
     if (copy.from.Empty()) return;
-    for (std::int32_t row = 0; row < copy.from.Height(); ++row) {
+    const std::int32_t height = copy.from.Height();
+    const auto copyRow = [&](std::int32_t row) {
         rowCopy(&source.Row(copy.from.top + row)[static_cast<std::size_t>(copy.from.left)],
                 &Row(copy.y + row)[static_cast<std::size_t>(copy.x)],
                 static_cast<std::size_t>(copy.from.Width()));
+    };
+    // Moving an area down within one picture starts at its last row. Example: rows 0 to 2 go to
+    // rows 1 to 3. From the top, row 0 would replace row 1 before row 1 is read, and its pixels
+    // would end up in all three target rows. From the bottom, row 2 goes to row 3 first, then row 1
+    // to row 2 and row 0 to row 1.
+    if (&source == this && copy.y > copy.from.top) {
+        for (std::int32_t row = height - 1; row >= 0; --row) copyRow(row);
+    } else {
+        for (std::int32_t row = 0; row < height; ++row) copyRow(row);
     }
 }
 
 void PictureBuffer::CopyFrom(const PictureBuffer& source, PictureRect from, std::int32_t x, std::int32_t y) {
-    // Rows overlap only within one picture; memcpy is the faster copy where they cannot.
+    // CopyRows orders the rows so that none is overwritten before it is read. What can still overlap
+    // is a row with its own target, when an area moves sideways within one picture. Only that case
+    // needs memmove; between two pictures memcpy is the faster copy.
     const bool self = &source == this;
-    // Copying a picture onto itself can overlap rows, so only that case needs memmove.
     CopyRows(source, from, x, y, [self](const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
         if (self)
             std::memmove(out, in, count * sizeof(std::uint32_t));
@@ -170,23 +206,25 @@
 
 void PictureBuffer::CopyKeyedFrom(const PictureBuffer& source, PictureRect from, std::int32_t x,
                                   std::int32_t y, std::uint32_t key) {
-    CopyRows(source, from, x, y, [key](const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The key is compared without the alpha byte, so the source alpha does not stop a
-            // keyed pixel from being left out.
-            if ((in[i] & kColourMask) != key) out[i] = in[i];
-        }
+    const auto copyUnlessKey = [key](std::uint32_t over, std::uint32_t& under) {
+        // The key is compared without the alpha byte, so the source alpha does not stop a keyed
+        // pixel from being left out.
+        if ((over & kColourMask) != key) under = over;
+    };
+    CopyRows(source, from, x, y, [&](const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
+        ForEachPixelPair(in, out, count, copyUnlessKey);
     });
 }
 
 void PictureBuffer::BlendFrom(const PictureBuffer& source, PictureRect from, std::int32_t x, std::int32_t y) {
-    CopyRows(source, from, x, y, [](const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t alpha = in[i] >> 24;
-            // Alpha 0 leaves the target as it is; alpha 255 gives the source colour. The result's
-            // alpha byte is always 0.
-            if (alpha != 0) out[i] = MixPixel(in[i], out[i], alpha);
-        }
+    const auto blend = [](std::uint32_t over, std::uint32_t& under) {
+        const std::uint32_t alpha = over >> 24;
+        // Alpha 0 leaves the target as it is; alpha 255 gives the source colour. The result's alpha
+        // byte is always 0, so a blended pixel must not be read again as a source.
+        if (alpha != 0) under = MixPixel(over, under, alpha);
+    };
+    CopyRows(source, from, x, y, [&](const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
+        ForEachPixelPair(in, out, count, blend);
     });
 }
 
